The clipboard benchmark states a goal, each operation within 4 times memcpy's time, but its output never says whether the goal is met. You must divide two times by hand, and a filtered run that leaves memcpy out gives nothing to divide by. Each benchmark should report its time as a multiple of memcpy's for the same number of bytes, whichever benchmarks are selected. Cut is not measured at all and should be, under the same goal. A paste that yields nothing should end its benchmark with the error and leave the shared picture as it was.

The opening comment sets the goal that each operation stays within 4 times memcpy's time, yet every benchmark ends with nothing more than SetBytesProcessed. The output therefore holds a time and a byte rate per benchmark, and the comparison that the file exists for is left to the reader. With a filter such as BM_Copy24, BM_Memcpy does not run, so there is no baseline in that output at all.

As an example, take the full size of 4000 by 3000 pixels, which is 48,000,000 bytes at 4 bytes per pixel. If a copy takes 30 ms on average and memcpy takes 10 ms, the present output for BM_Copy24 shows 30 ms and about 1.6 GB per second. Neither number says whether the goal holds. With the ratio reported, the same run also shows x_memcpy as 3, which compares directly with the goal of 4.

The baseline has to exist independently of BM_Memcpy, because a filter or a different order must not change what the others are compared with. I therefore measure memcpy in a function with a static result, memcpy_seconds, which runs 15 copies of layer_bytes() bytes once per process and keeps the middle time. The median is a better choice than the mean here, since one interrupted copy would shift a mean and thereby every ratio in the run.

The numerator is harder, because benchmark::State does not hand its measured time to the benchmark body. One option is a counter flagged as an inverted, iteration-invariant rate, which makes the library compute exactly this quotient. However, the console reporter prints such a counter with a seconds unit, so a ratio of 3 would read as 3 seconds. That is misleading in the one number that should be obvious.

Another option is UseManualTime, with each iteration's time passed to SetIterationTime. That gives a single source of time, but it changes the suffix of every benchmark name from real_time to manual_time, and anyone comparing results by name would lose the match. I prefer to keep UseRealTime and the names, and to sum the operation's own time beside it with steady_clock. The extra clock reads are negligible next to operations on megabytes of pixels.

A small helper, seconds_of, times one call, and both the baseline and the loops use it, so numerator and denominator are taken in the same way. The memcpy with its DoNotOptimize and ClobberMemory moves into memcpy_once, shared by memcpy_seconds and BM_Memcpy. BM_Memcpy then reports a ratio as well, which should lie near 1. A value far from 1 tells the reader that the machine was too noisy for the other ratios to be trusted.

The ratio is computed in report, after the loop has finished. At that point the library's timer has stopped, so the first call to memcpy_seconds, which allocates two buffers and copies 15 times, does not count towards any benchmark. SetBytesProcessed stays in the same function, and the byte rate keeps its present formula.

While going through the paste loops I find a second problem that affects whether the numbers can be trusted. When paste_clipboard returns null, drop_paste calls SkipWithError but then still calls pic->undo() and ResumeTiming. No layer was pasted, so the undo takes back something else. The last thing the fixture does to the picture is select_all, so the first victim is probably the selection that the copies depend on.

It also does not stop there. SkipWithError does not leave a range-based for loop over the state by itself; the body has to break or return. Suppose a paste fails in the first of 10 iterations. Today the loop goes on and undoes up to 10 steps of the setup, if there are that many, and the fixture is shared by every benchmark that runs later. With the new loop the first failure reports "nothing pasted", undoes nothing and returns, so the picture keeps its selection and pixels.

That is why the helper becomes undo_step, which takes whether the step did anything and returns whether to go on. It pauses, and on failure it records the error and returns false without resuming the timer, since resuming after an error is not something the library expects. Both paste benchmarks run the same loop apart from the argument to paste_clipboard, so I put that loop in measure_paste. BM_InternalPaste and BM_ForeignPaste keep their own preparation, including the extra window for the foreign case.

Cut is the remaining clipboard operation of the application object, and cut_to_clipboard takes the same picture argument as the copies. Each iteration has to give the pixels back, or the second cut would find an empty layer, so BM_Cut undoes its step through undo_step just as the pastes do. I rely on a cut being a single undo step; cut_selection is probably recorded that way, but this still has to be checked when the benchmark first runs.

cut_to_clipboard returns nothing, so its success has to be read from the picture. The fixture selects everything, which means a successful cut leaves the layer transparent at pixel (0, 0), and layer_pixel_at from the layer header gives the alpha there. If it is not 0, the benchmark ends with "nothing cut". The pixel is read after seconds_of has returned, so it is outside the time used for the ratio, and a single pixel is insignificant in the library's own time.

To verify this, I would run the program with KV_BENCH_SMOKE set, where the layer is 400 by 300 pixels, or 480,000 bytes, and see that all six benchmarks finish without an error and show x_memcpy. Next I would run it with a filter for BM_Copy24 alone and see that the ratio is still there. The ratios from the smoke size say little about the goal, because buffers that small can fit in cache, so the goal should be judged at full size. I would not turn the limit of 4 into a failure, since a busy machine could exceed it without any fault in the code.

@@ -1,10 +1,14 @@
-// Copy (24 bits on white and 32 bits as stored), the paste in the window that copied (the kept
-// pixels) and the paste of the clipboard's bitmap in another window, of a 4000 x 3000 layer,
+// Copy (24 bits on white and 32 bits as stored), cut, the paste in the window that copied (the
+// kept pixels) and the paste of the clipboard's bitmap in another window, of a 4000 x 3000 layer,
 // through the application and the platform's clipboard (offscreen), beside memcpy of the same
-// number of bytes as the layer's pixels (goal: each within 4 times memcpy's time).
+// number of bytes as the layer's pixels. The counter x_memcpy is the mean time of an operation
+// divided by memcpy's (goal: at most 4 for each).
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +18,7 @@
 #include "app/window/window_manager.h"
 #include "bench_smoke.h"
 #include "paint/formats/psd_pixels.h"
+#include "paint/layer/layer.h"
 #include "paint/picture/pic.h"
 #include "paint/seams/app_services.h"
 #include "platform/cp932.h"
@@ -38,14 +43,27 @@
         pic->select_all();
     }
 
-    // Takes the pasted layer out again, outside the measured time.
-    void drop_paste(benchmark::State& state, paint::Layer* pasted)
+    // Undoes the step just measured, outside the measured time. A step that did nothing (`done`
+    // is false) ends the benchmark with the failure, and the caller leaves its loop; nothing is
+    // undone then, as the last record would be one of the set-up above.
+    bool undo_step(benchmark::State& state, bool done, const char* failure)
     {
         state.PauseTiming();
-        if (!pasted)
-            state.SkipWithError("nothing pasted");
+        if (!done) {
+            state.SkipWithError(failure);
+            return false;
+        }
         pic->undo();
         state.ResumeTiming();
+        return true;
+    }
+
+    // Whether the current layer is transparent at (0, 0), as a cut of the whole layer leaves it.
+    bool layer_erased() const
+    {
+        uint8_t rgba[4];
+        paint::layer_pixel_at(rgba, pic->current_layer(), 0, 0);
+        return rgba[3] == 0;
     }
 
     const int width = smoke_or(400, 4000);
@@ -64,41 +82,103 @@
 
 int64_t layer_bytes() { return int64_t{fixture().width} * fixture().height * 4; }
 
+template <class Operation>
+double seconds_of(Operation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void memcpy_once(std::vector<char>& to, const std::vector<char>& from)
+{
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// The median time of a memcpy of the layer's bytes, measured once, so that every benchmark has
+// the same baseline whichever of them are selected.
+double memcpy_seconds()
+{
+    static const double seconds = [] {
+        const size_t bytes = static_cast<size_t>(layer_bytes());
+        std::vector<char> from(bytes, 1), to(bytes);
+        std::array<double, 15> runs;
+        for (double& run : runs)
+            run = seconds_of([&] { memcpy_once(to, from); });
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }();
+    return seconds;
+}
+
+// Called after the loop, with the seconds that all iterations of the operation took.
+void report(benchmark::State& state, double total)
+{
+    state.SetBytesProcessed(state.iterations() * layer_bytes());
+    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_seconds();
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(layer_bytes());
     std::vector<char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * layer_bytes());
+    double total = 0;
+    for (auto _ : state)
+        total += seconds_of([&] { memcpy_once(to, from); });
+    report(state, total);
 }
 
 void BM_Copy24(benchmark::State& state)
 {
     Fixture& f = fixture();
+    double total = 0;
     for (auto _ : state)
-        f.app->copy_to_clipboard(f.pic);
-    state.SetBytesProcessed(state.iterations() * layer_bytes());
+        total += seconds_of([&] { f.app->copy_to_clipboard(f.pic); });
+    report(state, total);
 }
 
 void BM_Copy32(benchmark::State& state)
 {
     Fixture& f = fixture();
+    double total = 0;
     for (auto _ : state)
-        f.app->copy_to_clipboard_with_alpha(f.pic);
-    state.SetBytesProcessed(state.iterations() * layer_bytes());
+        total += seconds_of([&] { f.app->copy_to_clipboard_with_alpha(f.pic); });
+    report(state, total);
+}
+
+void BM_Cut(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    double total = 0;
+    for (auto _ : state) {
+        total += seconds_of([&] { f.app->cut_to_clipboard(f.pic); });
+        if (!f.undo_step(state, f.layer_erased(), "nothing cut"))
+            return;
+    }
+    report(state, total);
+}
+
+// The loop of both paste benchmarks: each pasted layer is taken out again before the next paste.
+void measure_paste(benchmark::State& state, int with_alpha)
+{
+    Fixture& f = fixture();
+    double total = 0;
+    for (auto _ : state) {
+        paint::Layer* pasted = nullptr;
+        total += seconds_of([&] { pasted = f.app->paste_clipboard(f.pic, with_alpha); });
+        if (!f.undo_step(state, pasted != nullptr, "nothing pasted"))
+            return;
+    }
+    report(state, total);
 }
 
 void BM_InternalPaste(benchmark::State& state)
 {
     Fixture& f = fixture();
     f.app->copy_to_clipboard(f.pic);
-    for (auto _ : state)
-        f.drop_paste(state, f.app->paste_clipboard(f.pic, 0));
-    state.SetBytesProcessed(state.iterations() * layer_bytes());
+    measure_paste(state, 0);
 }
 
 void BM_ForeignPaste(benchmark::State& state)
@@ -106,9 +186,7 @@
     Fixture& f = fixture();
     f.app->copy_to_clipboard_with_alpha(f.pic);
     f.app->ui_mgr->new_main_form(-1);   // another window: the clipboard's bitmap is read
-    for (auto _ : state)
-        f.drop_paste(state, f.app->paste_clipboard(f.pic, 1));
-    state.SetBytesProcessed(state.iterations() * layer_bytes());
+    measure_paste(state, 1);
 }
 
 }  // namespace
@@ -116,5 +194,6 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InternalPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForeignPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
